The tests for the tool receipt and write-off lists check which lines a group or a using unit selects, but not which lines a tool or a managing unit selects. If either filter were ignored by the report, these tests would still pass. The print grouped by managing unit is also checked only for the unfiltered receipt list. Please cover lists filtered by tool, by managing unit and by sensible combinations, for receipts and write-offs. Also cover the grouped print for a single chosen managing unit and for write-offs. The existing checks must stay as strict as they are.

The gap shows in the body of filtersSelectTheLines. It fills the two dates, then calls setCode for groupRow() and usingUnitRow(), and runs the report. The form has four code rows, though: ToolReportForm also offers toolRow() and departmentRow(). Nothing in that sequence touches these two, so each run there is made with both of them blank. A plan that forgot the tool or the managing unit parameter would therefore return exactly the lines this test expects.

The grouped print has a similar hole. The present checks expect two unit footers, one with 800.000 and one with 450.000, under a grand total of 1.250.000. That is the unfiltered receipt list. The write-off form is opened afterwards, run once, and its page is searched for the title and for 1.100.000, but its chkInPB() box is not ticked. So the grouped layout is not exercised for write-offs, nor for a list narrowed to one unit.

The obvious way to close the first hole is to give the table of filtersSelectTheLines two more columns. I decide against it, because Qt Test wants a value for each column in each row. All the existing rows would then have to carry two more empty strings, and those rows are already long runs of "" that are easy to misread. A separate table with only the columns it needs stays readable and leaves the existing rows as they are. I put a short comment beside the setCode calls, so that a reader who notices the two blank boxes knows where they are filled.

The new table, toolAndManagingUnitSelectTheLines, has the report id, the group, the tool, the managing unit and the expected lines. It needs no date columns, because ToolReportForm sets the period to the working year on creation. The grouped receipt test already relies on that default. The amount mode is left alone for the same reason.

The expected lines follow from the fixture in ToolReportsSession. PN01 has T1 for PB01 at 600.000 and T3 for PB02 at 450.000, while PN02 has T3 for PB01 at 200.000. T3 is the useful tool here, because it occurs once under each managing unit. With T3 alone the list must be PN01/T3/450000 and PN02/T3/200000, and with PB01 alone it must be PN01/T1/600000 and PN02/T3/200000.

The combination of T3 and PB01 is the sharpest row. It must give PN02/T3/200000 and nothing else. If the report dropped the managing unit, PN01/T3/450000 would appear as well, and if it dropped the tool, PN01/T1/600000 would appear. Today neither mistake changes a result, since both boxes are blank in the run. With the new row, either one makes QCOMPARE fail, because the list then has two lines instead of one.

Two further receipt rows cover other interactions. Group CC02 with PB02 must leave PN01/T3/450000, which shows that the managing unit narrows the list of a group. Tool T2 must give an empty list, because its only receipt is PN00 of 20/12/2025, before the period. This checks that choosing a tool does not loosen the dates.

For the write-offs I choose T1, which must give PX01/T1/300000. Voucher PX01 also holds T4 at the same amount, so this row shows that the filter works on lines and not on whole vouchers. PB01 must keep all three write-off lines, and PB02 must give none. The fixture does move T1 to PB02, but through the transfer DC01, which is not a write-off. That empty row would therefore also catch transfers slipping into the list.

Each row also looks at the printed page. The dataset and the pages are separate results of a run, so a correct qdTS does not prove that the page shows the same rows. For each of PN01, PN02, PX01 and PX02 the test requires the number to be on page 0 exactly when the expected lines contain it. I do not compare the filter description with the page, because whether the layout prints it still has to be checked.

For the grouped page I need the unit footers three times: for the full receipt list, for one unit, and for the write-offs. The present loop collects lines that contain "Cộng |" but not "Tổng", and builds the list in place. Repeating that condition would let the copies drift apart, so I move it unchanged into a static helper, unitFooters, together with its explanation. The count of 2 and the two amount checks that follow keep working on the same list.

With chkInPB() still ticked, choosing PB02 must leave the heading of PB02, no heading of PB01, and one footer with 450.000. The page must also no longer contain 1.250.000, which would betray a total taken over unfiltered rows. For the write-offs, ticking the box must give the heading of PB01 and one footer with 1.100.000, since all three lines belong to that unit. I leave out the row order of the grouped write-offs, because I would be guessing whether voucher or tool comes first within a unit.

One risk lies in the code boxes themselves. CodeRow::check() opens a modal lookup for an unknown code, so a mistyped code would stop the test at a dialog. I therefore use only codes that the fixture or the existing checks already name. The class comment counts the table-driven tests, so that count has to become three, and the new test goes directly after filtersSelectTheLines to keep the phrase "the first three" true. No program code changes, so the outcome is limited to stricter coverage of the two lists.

@@ -19,7 +19,7 @@
 // ReportDispatch, its boxes are filled, and the accept button runs the report. Results are then
 // read from lastRun(), both as the dataset qdTS and as prepared pages, so a wrong filter and a
 // wrong print show up separately. One ToolReportsSession serves the whole class, while forms are
-// opened anew inside the tests. The first two tests are table driven; the last one needs an active
+// opened anew inside the tests. The first three tests are table driven; the last one needs an active
 // window because it works through focus changes.
 class TestToolLists : public QObject {
     Q_OBJECT
@@ -62,6 +62,17 @@
                     + q.fieldByName(QStringLiteral("ma_ccdc")).asString() + QLatin1Char('/')
                     + QString::number(q.fieldByName(QStringLiteral("tien")).asCurrency().scaled() / 10000);
         return out;
+    }
+    /// The footer lines of the managing units on a page printed with "In theo đơn vị quản lý".
+    static QStringList unitFooters(const QStringList& lines)
+    {
+        QStringList footers;
+        // Lines with "Tổng" are passed over so that a grand total is not counted as the footer of
+        // a unit.
+        for (const QString& line : lines)
+            if (line.contains(QStringLiteral("Cộng |")) && !line.contains(QStringLiteral("Tổng")))
+                footers << line.simplified();
+        return footers;
     }
     // Enters a code the way the form expects it: setText alone leaves the row unchecked, so
     // check() follows and has to accept the code, an empty one included. A QVERIFY that fails here
@@ -215,6 +226,8 @@
         form->txtNgay2()->setText(to);
         setCode(form->groupRow(), group);
         setCode(form->usingUnitRow(), usingUnit);
+        // The tool and managing unit boxes stay blank here; toolAndManagingUnitSelectTheLines
+        // fills them.
         int previews = 0;
         auto pages = runOnce(*form, &previews);
         // One preview is expected for an empty list as well: finding nothing still prints a page.
@@ -228,6 +241,49 @@
             // The total line has to be there, but without a digit 0. That rules out a printed zero
             // as well as a round amount left over from other rows.
             QVERIFY2(!total.isEmpty() && !total.contains(QLatin1Char('0')), qPrintable(total));
+        }
+    }
+
+    void toolAndManagingUnitSelectTheLines_data()
+    {
+        QTest::addColumn<int>("rid");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QStringList>("lines");
+        // T3 was received once for each managing unit, so the tool alone finds both lines.
+        QTest::newRow("tool") << 80002 << "" << "T3" << "" << QStringList{"PN01/T3/450000", "PN02/T3/200000"};
+        QTest::newRow("managing unit") << 80002 << "" << "" << "PB01" << QStringList{"PN01/T1/600000", "PN02/T3/200000"};
+        // Ignoring either code would bring a second line.
+        QTest::newRow("tool of a managing unit") << 80002 << "" << "T3" << "PB01" << QStringList{"PN02/T3/200000"};
+        QTest::newRow("group of a managing unit") << 80002 << "CC02" << "" << "PB02" << QStringList{"PN01/T3/450000"};
+        // The only receipt of T2 is PN00 of 20/12/2025.
+        QTest::newRow("tool received before the period") << 80002 << "" << "T2" << "" << QStringList{};
+        // PX01 holds T4 as well: the line is selected, not the voucher.
+        QTest::newRow("write-offs of a tool") << 80004 << "" << "T1" << "" << QStringList{"PX01/T1/300000"};
+        QTest::newRow("write-offs of a managing unit") << 80004 << "" << "" << "PB01"
+                                                       << QStringList{"PX01/T1/300000", "PX01/T4/300000", "PX02/T2/500000"};
+        // PB02 only got a tool by the transfer DC01, which is no write-off.
+        QTest::newRow("managing unit without write-offs") << 80004 << "" << "" << "PB02" << QStringList{};
+    }
+    void toolAndManagingUnitSelectTheLines()
+    {
+        QFETCH(int, rid);
+        QFETCH(QString, group);
+        QFETCH(QString, tool);
+        QFETCH(QString, department);
+        QFETCH(QStringList, lines);
+        auto form = open(rid);
+        setCode(form->groupRow(), group);
+        setCode(form->toolRow(), tool);
+        setCode(form->departmentRow(), department);
+        auto pages = runOnce(*form);
+        QCOMPARE(numbers(*form->lastRun().table(QStringLiteral("qdTS"))), lines);
+        // The page shows the vouchers of the selected lines and no other.
+        const QString page = pages->pageLines(0).join(QLatin1Char('\n'));
+        for (const char* voucher : {"PN01", "PN02", "PX01", "PX02"}) {
+            const QString number = QString::fromLatin1(voucher);
+            QVERIFY2(page.contains(number) == !lines.filter(number).isEmpty(), voucher);
         }
     }
 
@@ -263,12 +319,7 @@
         // indexOf gives -1 for a missing heading. Asking for pb01 >= 0 and pb02 > pb01 covers
         // presence and order in one condition.
         QVERIFY2(pb01 >= 0 && pb02 > pb01, qPrintable(page2));
-        QStringList footers;
-        // Lines with "Tổng" are passed over so that a grand total is not counted as the footer of
-        // a unit.
-        for (const QString& line : lines)
-            if (line.contains(QStringLiteral("Cộng |")) && !line.contains(QStringLiteral("Tổng")))
-                footers << line.simplified();
+        const QStringList footers = unitFooters(lines);
         // Stops the test on a wrong count, which keeps at(0) and at(1) below within range.
         QCOMPARE(footers.size(), 2);
         // PB01: 600.000 + 200.000 = 800.000. PB02 has the single line of 450.000, and both
@@ -281,12 +332,28 @@
         QVERIFY(!page2.contains(QStringLiteral("Đơn vị mẫu")));
         saveTestPage(grouped->pages[0], QStringLiteral("tool_list_page2"));
 
+        // Still grouped, but for one managing unit: its section alone, and no total of the rest.
+        setCode(form->departmentRow(), QStringLiteral("PB02"));
+        const QStringList unitLines = runOnce(*form)->pageLines(0);
+        const QString unitPage = unitLines.join(QLatin1Char('\n'));
+        QVERIFY2(unitPage.contains(QStringLiteral("PB02 - Phòng kế toán")), qPrintable(unitPage));
+        QVERIFY2(!unitPage.contains(QStringLiteral("PB01 - Phòng hành chính")), qPrintable(unitPage));
+        QCOMPARE(unitFooters(unitLines).size(), 1);
+        QVERIFY(unitFooters(unitLines).at(0).contains(QStringLiteral("450.000")));
+        QVERIFY(!unitPage.contains(QStringLiteral("1.250.000")));
+
         // The write-off list fills the same layout under its own title.
         auto writeOffs = open(80004);
         const QString out = runOnce(*writeOffs)->pageLines(0).join(QLatin1Char('\n'));
         QVERIFY(out.contains(QStringLiteral("BẢNG KÊ XUẤT CÔNG CỤ, DỤNG CỤ")));
         // 300.000 + 300.000 + 500.000, the three write-off lines.
         QVERIFY(out.contains(QStringLiteral("1.100.000")));
+        // All three lines belong to PB01, so the grouped print has one section with the whole sum.
+        writeOffs->chkInPB()->setChecked(true);
+        const QStringList outLines = runOnce(*writeOffs)->pageLines(0);
+        QVERIFY(outLines.join(QLatin1Char('\n')).contains(QStringLiteral("PB01 - Phòng hành chính")));
+        QCOMPARE(unitFooters(outLines).size(), 1);
+        QVERIFY(unitFooters(outLines).at(0).contains(QStringLiteral("1.100.000")));
     }
 
     void dateAndAmountExits()
